The tests for swapping axis distances stop once a horizontal dimension has become a vertical one and reports the y direction. They should also show that swapping back gives a horizontal dimension with the same parameter and host name. A vertical dimension obtained by swapping should also be shown to move geometry along y when solved, since a replacement is only useful if it drives the sketch.

The swap test ends by asking the vertical replacement for its direction and comparing it with (0, 1, 0). That settles one direction of the exchange. The horizontal and vertical kinds are declared as each swapping into the other, and each has its own reverseXYOrientation, so the way back is separate behaviour. If the vertical kind answered with another vertical dimension, or lost the host name on the way, the present checks would still pass.

The second need concerns the solver. The distance cases solve a vertical dimension that is built directly, and the swap test examines its replacement only as an object: its class, its parameter, its host name and its direction. A replacement starts out unconnected, so the caller has to add it to geometry before it holds anything. A case that does this and solves the sketch checks the result a user cares about, which is where the point ends up.

I put the solved case in the existing table of distance kinds, because each entry there already gets a fresh DimFixture and its own d0. The way back goes at the end of the swap test, where the host entity, its name and the parameter are already set up, so a separate test would only repeat that preparation. I also considered a fixture helper for the swap, but the block that opens the constraint for write and lets it go is short, and keeping it in place shows when access ends. That matters at the end of the swap test: v is still open for read there, so it has to be released before the same object is opened for write.

The numbers in the solved case must tell the two axes apart. With a fixed at (1, 1), b drawn at (3, 5) and a value of 6, a vertical distance puts b at (3, 7), while a dimension still acting horizontally would put it at (7, 5). A value of 2 would be a weaker choice, because x is already 2 away from a and a horizontal dimension would leave b where it was drawn. Only the replacement is added to the group; the horizontal original stays unconnected and should have no influence. The x of b remains free, so the solve should answer eUnderConstrained, as I expect of any single axis distance from a fixed point.

For the way back, the test should pin the class, the parameter, the host name and the direction. Opening the result as TsFwHorizontalDistanceConstr fails for any other class, so isOpen covers the first of these. The host name is read into a new zeroed TdsName, because got already holds the right name and could hide a call that writes nothing. The direction should then be (1, 0, 0), where the vertical dimension answered (0, 1, 0). The program itself needs no change for any of this; both additions describe what the two kinds already promise.

@@ -106,6 +106,23 @@
              ASSERT_EQ(f.add(f.dimension<TsFwVerticalDistanceConstr>(f.param("d0", "2"), kNoName), a, b), Fw::eOk);
              EXPECT_EQ(solveConstraintGroup(f.groupRef(), true), Fw::eUnderConstrained);
              EXPECT_NEAR(f.pointOf(b).y, 3.0, 1e-9);
+             EXPECT_NEAR(f.pointOf(b).x, 3.0, 1e-9);
+         }},
+        {"vertical made by swapping a horizontal one",
+         [](DimFixture& f) {
+             GeomRef a = f.addPoint(1, 1), b = f.addPoint(3, 5);
+             f.constrain<TsFwFixedConstraint>(a);
+             const TsDbObjectId h = f.dimension<TsFwHorizontalDistanceConstr>(f.param("d0", "6"), kNoName);
+             ConsRef swapped;
+             {
+                 DbRef<TsFwGeomConstraint> c(h, TsDb::kForWrite);
+                 ASSERT_EQ(c->reverseXYOrientation(&swapped), Fw::eOk);
+             }
+             // Only the replacement is connected. It puts b at y = 1 + 6 = 7, where the horizontal
+             // original would have moved x to 7 and left y at 5.
+             ASSERT_EQ(f.add(swapped.id(), a, b), Fw::eOk);
+             EXPECT_EQ(solveConstraintGroup(f.groupRef(), true), Fw::eUnderConstrained);
+             EXPECT_NEAR(f.pointOf(b).y, 7.0, 1e-9);
              EXPECT_NEAR(f.pointOf(b).x, 3.0, 1e-9);
          }},
         {"aligned between points",
@@ -268,6 +285,22 @@
     // The answer 1 goes with a direction filled in: the y axis for the vertical kind.
     EXPECT_EQ(v->DCM_dimension_direction(dir), 1);
     EXPECT_EQ(dir, TsGeVector3d(0, 1, 0));
+    // Swapping the vertical one gives a horizontal one again, with the same parameter and host. The
+    // read access has to end before the same object is opened for write.
+    v.release();
+    ConsRef back;
+    {
+        DbRef<TsFwGeomConstraint> c(swapped.id(), TsDb::kForWrite);
+        ASSERT_EQ(c->reverseXYOrientation(&back), Fw::eOk);
+    }
+    DbRef<TsFwHorizontalDistanceConstr> again(back.id(), TsDb::kForRead);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again->refparamConstraintValue().id(), p.id());
+    TdsName gotBack = {0, 0};
+    EXPECT_EQ(again->getTdsName(gotBack), 1);
+    EXPECT_TRUE(tdsNameEqual(gotBack, name));
+    EXPECT_EQ(again->DCM_dimension_direction(dir), 1);
+    EXPECT_EQ(dir, TsGeVector3d(1, 0, 0));
 }
 
 // Ordinates hold a point's x or y from the origin; 0 and negative values are
